A render that fails partway gives a misleading account of itself. An unreadable side chain, or one with too many channels, is blamed on the input. Frames the output refused still count as written and are still reported as progress. The frame count keeps the caller's old value when the render never starts, and an exception from a stream or the progress callback leaves the plug-in active. Failures should name the stream at fault, the count should hold just what the output accepted, zero included, and the plug-in should be deactivated however the render ends. Successful renders must give the same results.

The weak spot is how `RenderAs` handles failure. It carries an `ok` flag through the block loop, sets `*error` by hand at each place that can fail, and relies on reaching its last lines to deactivate the plug-in and store the frame count. That works for a render that succeeds. When something goes wrong, several of the things it tells the caller are inaccurate.

The clearest case is the side chain. The results of `main.Fill` and `side.Fill` meet in one condition, `!ok || !side.Fill(n, nullptr)`, and that condition has one message: the input cannot be read past some frame. Suppose blocks are 512 frames and the side chain becomes unreadable in the second block. The main input is fine, yet the caller gets "the input cannot be read past frame 512". Someone following that message inspects the wrong file. With the two reads checked separately, the same situation gives "the side chain cannot be read past frame 512", and a failure of the main input keeps its present text.

The channel check before the render has the same flaw. It joins a main input whose channel count differs from `mainIn` and a side chain wider than `numInputs - mainIn`, and both produce "the input's channels do not fit the plug-in's buses". I split it into two conditions, testing the main input first. If both are wrong, the message is still the one about the input, as it is today.

The second problem is the count. After `output.Write` the code adds the block's frames to `kept` whether or not the write succeeded, then falls through to advance `done` and call `progress`. The loop only notices that `ok` is false at its next test. The contract for the count is that it says what the output got, so a refused block must not be part of it.

Numbers make this concrete. Take 512-frame blocks, no latency, a long input and a sink that accepts two blocks and refuses the third. Today `kept` reaches 1536, `*written` is set to 1536, and the last progress call also says 1536 frames are done, although the sink holds 1024. With an immediate return on a refused write, `*written` stays at 1024 and the last progress call is the one made after the second block, also at 1024. The error text, "the output cannot be written", is the same in both cases.

The count has a gap at the other end too. The early returns for channels that do not fit and for a plug-in that does not start leave before `*written` is touched, so the caller's variable keeps whatever it held. I set it to zero before the first check and add to it after each accepted write. That makes `kept` unnecessary and keeps the value right on every way out, including an exception. The consequence is that the variable now moves while the render runs instead of being set once at the end, so a progress callback that reads it sees the running count. I consider that harmless.

The third problem is deactivation. The plug-in is deactivated by hand in the branch for a failed start and again at the bottom of the function. The source, the sink and the progress callback are all supplied from outside, and an exception from any of them skips the bottom of the function and leaves the instance active. An in-memory sink that grows could plausibly run out of memory this way. The plug-in interface itself reports failures through return values, so I expect exceptions to come from the streams or the callback rather than from it.

I therefore want deactivation tied to scope. A small `Activation` object holds the plug-in, starts it through a `Start` method, and calls `SetActive(false)` in its destructor. It is declared after the sample buffers, so it is destroyed before them and the plug-in is deactivated while its channel memory still exists. Copying is deleted because a copy would deactivate the same instance twice.

I keep `Start` apart from the constructor on purpose. If the constructor activated the plug-in and the zero-frame block then threw, the destructor would never run, and the leak would be back in a smaller place. With a constructor that only stores the reference, the object is complete before anything is activated. When `Start` returns false, the destructor still calls `SetActive(false)`, which matches the present branch that does so after any failed start.

The starting sequence must not change. It activates, sends a block of no frames so the settings reach the processor, then deactivates and activates again so the latency read afterwards is the current one. `Start` performs those calls in that order and still ignores the result of the zero-frame block, as the code does now. The comment explaining the restart moves with the sequence, because that is where a reader will wonder about it.

Once cleanup no longer depends on reaching the bottom, the `ok` flag has no purpose. Each failure can return where it is detected, through a short `Fail` helper that sets the text and returns false. I considered keeping the flag and only guarding the count and the progress call with it, which would be a smaller change. It would fix the wrong numbers, but the function would still have one exit that everything must reach, and the exception case would need a catch block that repeats the deactivation. Direct returns address both causes together.

Successful renders need care around the end of the input. The branch that recognises a short read still sets `frames`, shortens `n` and leaves the loop when nothing is left to process. That exit is a success, so it must stay a `break` and not become a return, because the closing progress call comes after the loop. Dropping `ok` from the closing condition is safe, since only a successful render can now reach it. That call also still happens before deactivation, because the destructor runs as the function returns.

The caller-visible differences are the two side-chain messages, the count on failure, the missing progress call after a refused write, and the deactivation when an exception passes through. Callers that only test the returned bool and print the error need no change. Anything that matches the old message for a side-chain fault would have to be checked, though the new read message keeps the phrase "cannot be read past frame".

Tests should use a fake plug-in that records its `SetActive` calls, with streams that fail on demand. One case makes the sink refuse its third block and expects 1024 frames in both the count and the last progress call. Another fails the side chain and checks the stream named in the error, once for reading and once for too many channels. A third passes a count preset to a nonzero value to a render that cannot start and expects zero. The last throws from the progress callback, catches it outside and checks that the final `SetActive` call was false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/MemoryStream.h"
@@ -22,6 +24,12 @@
   return buses.empty() ? 0 : buses.front().channels;
 }
 
+// What a render that cannot go on returns, with the reason in *error.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
 // A single precision set-up gets the blocks as they are; a double one as doubles.
 bool ProcessBlock(hosting::HostedPlugin& plugin, float* const* in, float* const* out, int frames) {
   return plugin.ProcessFloat(in, out, frames);
@@ -29,6 +37,31 @@
 bool ProcessBlock(hosting::HostedPlugin& plugin, double* const* in, double* const* out, int frames) {
   return plugin.Process(in, out, frames);
 }
+
+// The plug-in's processing for the length of one render: whichever way the render is left, by
+// its end, a failure or an exception from a stream or the progress, the plug-in is deactivated.
+class Activation {
+ public:
+  // Activates nothing yet, so that the destructor covers all of Start.
+  explicit Activation(hosting::HostedPlugin& plugin) : mPlugin(plugin) {}
+  ~Activation() { mPlugin.SetActive(false); }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // A block of no frames hands the settings to the processor. A plug-in whose settings changed
+  // its latency may tell of it later, from a thread of its own; restarted, as hosts restart a
+  // plug-in whose latency changed, it reports the latency of what it now runs before any audio.
+  // False when the plug-in does not start.
+  template <typename Sample>
+  bool Start(Sample* const* in, Sample* const* out) {
+    if (!mPlugin.SetActive(true)) return false;
+    ProcessBlock(mPlugin, in, out, 0);
+    return mPlugin.SetActive(false) && mPlugin.SetActive(true);
+  }
+
+ private:
+  hosting::HostedPlugin& mPlugin;
+};
 
 // The channels of one stream into the plug-in's inputs: read while it lasts, silence after.
 template <typename Sample>
@@ -65,10 +98,11 @@
   const int block = options.blockFrames;
   const int numInputs = plugin.NumInputs(), numOutputs = plugin.NumOutputs();
   const int mainIn = MainInputChannels(plugin), mainOut = MainOutputChannels(plugin);
-  if (input.NumChannels() != mainIn || (sideChain && sideChain->NumChannels() > numInputs - mainIn)) {
-    *error = "the input's channels do not fit the plug-in's buses";
-    return false;
-  }
+  // Counted as the output takes them, so that the count is right wherever the render stops.
+  if (written) *written = 0;
+  if (input.NumChannels() != mainIn) return Fail(error, "the input's channels do not fit the plug-in's buses");
+  if (sideChain && sideChain->NumChannels() > numInputs - mainIn)
+    return Fail(error, "the side chain's channels do not fit the plug-in's buses");
   // One block of every input and output channel, for the whole render.
   std::vector<Sample> storage(static_cast<size_t>(numInputs + numOutputs) * static_cast<size_t>(block));
   std::vector<Sample*> in, out;
@@ -76,19 +110,9 @@
     (c < numInputs ? in : out).push_back(storage.data() + static_cast<size_t>(c) * static_cast<size_t>(block));
   std::vector<const Sample*> from(static_cast<size_t>(mainOut));
 
-  // A block of no frames hands the settings to the processor. A plug-in whose settings changed
-  // its latency may tell of it later, from a thread of its own; restarted, as hosts restart a
-  // plug-in whose latency changed, it reports the latency of what it now runs before any audio.
-  bool started = plugin.SetActive(true);
-  if (started) {
-    ProcessBlock(plugin, in.data(), out.data(), 0);
-    started = plugin.SetActive(false) && plugin.SetActive(true);
-  }
-  if (!started) {
-    plugin.SetActive(false);
-    *error = "the plug-in does not start processing";
-    return false;
-  }
+  // After the buffers, so that the plug-in is deactivated before they go.
+  Activation activation(plugin);
+  if (!activation.Start(in.data(), out.data())) return Fail(error, "the plug-in does not start processing");
   const long latency = std::max(plugin.LatencySamples(), 0);
   const long maxTail = std::lround(options.maxTailSeconds * input.SampleRate());
   const int tailAnswer = plugin.TailSamples();
@@ -100,44 +124,33 @@
   };
   InputFeed<Sample> main(&input, in.data(), mainIn);
   InputFeed<Sample> side(sideChain, in.data() + mainIn, numInputs - mainIn);
-  long done = 0, kept = 0, shown = -1;
-  bool ok = true;
-  while (ok && (frames < 0 || done < total(done))) {
+  long done = 0, shown = -1;
+  while (frames < 0 || done < total(done)) {
     int n = frames < 0 ? block : static_cast<int>(std::min<long>(block, total(done) - done));
     long got = 0;
-    ok = main.Fill(n, &got);
-    if (ok && frames < 0 && got < n) {
+    if (!main.Fill(n, &got)) return Fail(error, "the input cannot be read past frame " + std::to_string(done));
+    if (frames < 0 && got < n) {
       frames = done + got;
       n = static_cast<int>(std::min<long>(n, total(done) - done));
       if (n == 0) break;
     }
-    if (!ok || !side.Fill(n, nullptr)) {
-      *error = "the input cannot be read past frame " + std::to_string(done);
-      ok = false;
-      break;
-    }
-    if (!ProcessBlock(plugin, in.data(), out.data(), n)) {
-      *error = "the plug-in failed a block at frame " + std::to_string(done);
-      ok = false;
-      break;
-    }
+    if (!side.Fill(n, nullptr)) return Fail(error, "the side chain cannot be read past frame " + std::to_string(done));
+    if (!ProcessBlock(plugin, in.data(), out.data(), n))
+      return Fail(error, "the plug-in failed a block at frame " + std::to_string(done));
     // The first latency frames come before the input's first frame and are dropped.
     const long first = std::max(done, latency);
     if (first < done + n) {
       for (int c = 0; c < mainOut; ++c) from[static_cast<size_t>(c)] = out[static_cast<size_t>(c)] + (first - done);
-      ok = output.Write(from.data(), done + n - first);
-      if (!ok) *error = "the output cannot be written";
-      kept += done + n - first;
+      if (!output.Write(from.data(), done + n - first)) return Fail(error, "the output cannot be written");
+      if (written) *written += done + n - first;
     }
     done += n;
     shown = total(done);
     if (progress) progress(done, shown);
   }
   // An input that ended before its header said finishes the progress here.
-  if (ok && progress && shown != done) progress(done, done);
-  plugin.SetActive(false);
-  if (written) *written = kept;
-  return ok;
+  if (progress && shown != done) progress(done, done);
+  return true;
 }
 
 }  // namespace
